On x86-64, the checksum is computed with vector instructions only when the processor has AVX2. Every other x86-64 machine falls back to zlib's general routine, even though nearly all of them have SSSE3, which is enough for the same method in narrower steps. Older servers and virtual machines that hide AVX2 therefore do more work than necessary for each stream they checksum. Please make x86-64 processors with SSSE3 but no AVX2 compute the checksum 16 bytes at a time. Checksums must stay identical to zlib's for any length and starting value, and processors without SSSE3 must keep working through zlib.

`Adler32` has a single fast path today. If `HasAvx2()` is true it returns `Adler32Avx2`, and otherwise it goes on to the loop that feeds zlib. An x86-64 processor with SSSE3 but no AVX2 is thus treated exactly like one with no useful vector instructions at all. How slow that is depends on the zlib the program is linked with, but a plain build probably sums byte by byte. The caller in `pools.cpp` carries the checksum over each run of output that a zlib stream produces, so the cost grows with the data.

The AVX2 method does not really need 256-bit registers. It needs a sum of absolute differences to add up bytes, a multiply of unsigned bytes by signed weights, and a widening multiply-add. The 128-bit forms of the first and the last are in SSE2, which x86-64 guarantees, and `_mm_maddubs_epi16` arrives with SSSE3. SSSE3 is therefore the right feature to test for; asking for SSE4 would shut out machines for no gain. A function with its own `target` attribute and a runtime check follows what the file already does for AVX2, so no build flag has to change.

The arithmetic carries over with 16 in place of 32. For each chunk, `s1` gains the sum of the bytes. `s2` gains 16 times the `s1` from before the chunk, plus the bytes weighted 16 down to 1. I collect the earlier `s1` lanes in `before` and shift them left by 4 once per block. The largest pair that `_mm_maddubs_epi16` can produce is 255 * (16 + 15) = 7905, far below the signed 16-bit limit, so its saturation never takes effect.

The block size can stay as it is. `kBlock` works out at 5536, which is 346 chunks of 16 bytes, so it needs no second constant, only a comment that says so. The fullest lane is the one that starts with `s1`. With bytes of 255 it gains 2040 per chunk, and even from a start of 65535 its `before` sum reaches 144,432,510 over a whole block. Shifted by 4 that is about 2.31 billion, and the weighted bytes add only about 5 million more, so the lane stays under 2^32.

I also want `Adler32Avx2` to hand its leftover bytes to the new function instead of keeping its own byte loop. Any processor with AVX2 has SSSE3, so the call is safe there. It leaves one scalar loop for both vector paths, and it means the new code also runs on AVX2 machines, where the tests are likely to run. The alternative, two independent functions, would repeat the byte loop and leave the 16-byte code unexecuted on such a machine. The handover passes both sums reduced modulo `kBase` and packed as an ordinary checksum, which changes nothing in the result because all later additions are taken modulo `kBase` anyway.

A small input shows the steps. Take 20 bytes, each of value 1, from a starting checksum of 1. The present AVX2 function has no whole 32-byte chunk, so its byte loop runs 20 times and ends with `s1` = 21 and `s2` = 230, which gives 0x00E60015. The new code takes one 16-byte chunk: `s1` becomes 17, and `s2` becomes 16 * 1 + 136 = 152. The four remaining bytes add 18, 19, 20 and 21, so `s2` is again 230 and the checksum is the same.

For a longer case, take 10,000 bytes on a processor with SSSE3 only. At present the whole input goes to zlib. With the new path the first block covers 5536 bytes and the second 4464, which is exactly 279 chunks, so no byte is left for the scalar loop. The checksum is the one zlib gives, since both compute the same sums modulo 65521.

The remaining edges are simple. The loads are unaligned, so a pointer into the middle of an output buffer is fine. A length below 16 skips the vector loop, and a length of zero reads nothing and returns the starting checksum, provided its halves are already reduced, as those of a valid checksum are. The order of the checks matters: AVX2 has to be asked first, or the wider path would never be used. A processor with neither feature still reaches the zlib loop, and other architectures still compile none of this.

The test file already compares `Adler32` with zlib over different starts, offsets and lengths, which is the right property to pin down. Lengths around 15, 16, 17, 31, 32 and 48 matter most for the handover. On an AVX2 machine, though, the new function receives at most one whole chunk, so several chunks in a row and the block limit are exercised only where AVX2 is absent or masked. The tests should also be run once in such an environment, with inputs longer than 5536 bytes and with all bytes at 255.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits from sums below kBase (zlib's NMAX), rounded down to whole
-// 32-byte chunks.
+// 32-byte chunks, and so to whole 16-byte ones as well.
 constexpr size_t kBlock = 5552 / 32 * 32;
 
 #if defined(__x86_64__)
@@ -24,6 +24,46 @@
   uint64_t sum = 0;
   for (uint32_t lane : lanes) sum += lane;
   return static_cast<uint32_t>(sum % kBase);
+}
+
+uint32_t SumLanes(__m128i v) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  uint64_t sum = 0;
+  for (uint32_t lane : lanes) sum += lane;
+  return static_cast<uint32_t>(sum % kBase);
+}
+
+// As Adler32Avx2 below, but in 16-byte chunks: the s1 lanes before a chunk count 16 times, and its bytes are weighted
+// 16 down to 1. Adler32Avx2 also leaves it the bytes after its last whole chunk.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* p, size_t len) {
+  uint32_t s1 = adler & 0xFFFF;
+  uint32_t s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (len >= 16) {
+    const size_t n = std::min(len, kBlock) / 16 * 16;
+    len -= n;
+    __m128i vs1 = _mm_setr_epi32(static_cast<int>(s1), 0, 0, 0);
+    __m128i vs2 = _mm_setr_epi32(static_cast<int>(s2), 0, 0, 0);
+    __m128i before = zero;  // the s1 lanes summed over the chunks, each taken before its chunk
+    for (size_t k = n / 16; k > 0; --k) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      p += 16;
+      before = _mm_add_epi32(before, vs1);
+      vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(bytes, zero));
+      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(before, 4));
+    s1 = SumLanes(vs1);
+    s2 = SumLanes(vs2);
+  }
+  for (; len > 0; --len) {
+    s1 += *p++;
+    s2 += s1;
+  }
+  return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
 // Per block: s1 gains the bytes' sum; s2 gains n * s1 (the s1 before the block) plus each byte times the number of
@@ -53,11 +93,13 @@
     s1 = SumLanes(vs1);
     s2 = SumLanes(vs2);
   }
-  for (; len > 0; --len) {
-    s1 += *p++;
-    s2 += s1;
-  }
-  return (s2 % kBase) << 16 | (s1 % kBase);
+  // Every processor with AVX2 has SSSE3.
+  return Adler32Ssse3((s2 % kBase) << 16 | (s1 % kBase), p, len);
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
 }
 
 bool HasAvx2() {
@@ -72,6 +114,7 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* p, size_t len) {
 #if defined(__x86_64__)
   if (HasAvx2()) return Adler32Avx2(adler, p, len);
+  if (HasSsse3()) return Adler32Ssse3(adler, p, len);
 #endif
   // zlib takes at most 4 GiB a call.
   while (len > 0) {
